The six dungeon pictures show a place but no way to reach it. The tower door opens on a plain strip of ground, the cave floor is bare, the forest ground is empty between its trees, and the waterfall shows no entrance at all. These views stand at the end of the expedition road, so each should show how one gets in: a road in the forest, cave, mountain, tower and castle, with a trail up the peak, and stepping stones to a dark opening behind the waterfall. Lanterns should flank the tower door and castle gate. Names and picture size stay.

The pictures are small views that the game shows in the dungeon list, in the item book and at the end of the expedition road. That last place is where the gap matters most, because the player follows a road and arrives at a picture in which the road does not continue. I want each view to answer the question of how one gets in, using the same fixed-coordinate painting that the scenes already use.

The tower is the clearest case. Its door is `brush.rect(12, 21, 4, 5, ...)`, which fills columns 12 to 15 and rows 21 to 25, and directly below it the ground is a rectangle two rows high in the single tone `'h'`. Nothing connects the door to the lower edge. The cave has the same shape of problem: its three ellipses form an opening around column 14, and then the floor is laid across the whole width in the single tone `'4'`.

The waterfall is worse, because it has no entrance. Its inner loop picks between `'W'` for a streak, `'V'` for every third column and `'U'` for the rest, so the fall is a closed sheet of water. A road would not help there, since the bottom of the view is a pool. That scene needs an opening behind the water and something to step on, so I treat it separately from the other five.

For the five scenes with dry ground I want one helper, `road`, in the anonymous namespace beside `tree`. I could write a few `hline` calls per scene instead, but the forest road has to bend across ten rows while the tower road is two rows high, and both should share their tones, their shaded edge and their pebbles. One function that interpolates the left column and the width from a far row to the last row of the view covers both. It also avoids a new member function, which would need a declaration in the class.

The helper always ends at row `kInner - 1`, so a road can never stop short of the lower edge. It divides by `span`, the distance from `top` to that last row, so `top` must lie above the last row. The largest `top` I pass is 26, and with `kInner` at 28 that leaves a `span` of 1. I state the condition in the comment instead of checking it, because the arguments are constants written beside the scene coordinates.

The tones need some care. The cave floor is `'4'`, so a road in that tone would disappear there, and `'5'` is the frame's ring, which the road would run into at the lower edge. I take `'7'`, which the tower already uses between its courses, and `'3'` for the shaded right-hand edge. The trees are lit from the upper left, so shade on the right agrees with them. Pebbles use `'4'`, which on the cave floor simply reads as a gap in the road.

Taking the tower as an example, row 27 is `'h'` from edge to edge today. With `road(brush, world, 26, 12, 4, 11, 6)`, row 26 has `'7'` in columns 12 to 14 and `'3'` in column 15, exactly as wide as the door above it. Row 27 starts at column 11 and is 6 wide: columns 11 to 14 are `'7'`, the pebble falls on column 15 because `27 % 4` is 3, and column 16 is the shaded edge.

The forest road is the long one. It starts at row 18, column 21, with a width of 2, and ends at row 27, column 13, with a width of 5. At row 25 the step is 7, so the left column is 21 minus 6, which is 15, and the width is 4. The present code leaves that stretch as dithered ground in `'i'` and `'h'`. Afterwards columns 15 and 16 are `'7'`, column 17 is a pebble and column 18 is shade.

Order matters in the forest because later shapes hide earlier ones. I paint the road straight after the ground and before the side trees, so trunks and crowns can cover it. The right-hand tree has its trunk at columns 23 and 24, so the far end of the road at columns 21 and 22 passes just beside it. The nearer tree and the berries are painted later still, so whatever they touch stays on top of the road.

On the mountain a road across the bottom strip is not enough, since the goal is the peak. The ground there starts at row 25, so the road covers rows 25 to 27, and three `brush.line` calls continue it as a zigzag up to row 12. I can paint the trail after the foothills. The right foothill starts at column 22 and the trail goes no further right than column 18. On the left, the foothill's row 24 ends at column 9 while the trail starts at column 12, so neither covers the other.

For the waterfall I put the opening inside the existing loop and do not draw a rectangle over the finished water. A rectangle would paint out the streaks and look like a door standing in front of the fall. With the streak test first, the white pixels still cross the dark. At row 18, for instance, `y / 3` is 6, so column 14 stays `'W'`, while columns 12, 13 and 15 turn to `'1'`. At present columns 12 and 15 are `'V'` and column 13 is `'U'`.

The stepping stones come after the pool's lowest band, so that nothing of the pool covers them. They shrink from 5 to 4 to 3 pixels and climb from row 26 to row 24, which gives the same sense of distance as the widening road. Each stone has a shaded row beneath it, and the lowest of these is row 27, still inside the view. The foam pixels in rows 22 and 23 lie above all of the stones and stay as they are.

The tower and castle roads are only two rows high, which is little to notice at this size, so I add a pair of lanterns to each: a three-pixel post in `'1'` with a light in `'H'`, the tone of the tower's windows. I leave them out of the cave, because its glowing eyes probably use the same light tone and two more bright dots near them would weaken that effect. The bright scenes do not need them.

The frame names, the picture size and the function signatures are unaffected; only the pixels inside the views differ. If some check elsewhere compares the generated atlas byte for byte, its reference image has to be regenerated, and that still needs looking up. A useful test would paint the atlas and look at single pixels, remembering that the view sits two pixels inside the frame: the road tone below the tower door, dark and streak pixels side by side in row 18 of the waterfall, and all six frames still 32 by 32.

@@ -18,6 +18,39 @@
 // 32 - 4 = 28: the frame takes two pixels on each side. The scenes' coordinates are written for
 // this size.
 constexpr int kInner = DungeonPictures::kSize - 4;
+
+// The tones of the ways into the dungeons. The frame's ring is '5' and the cave floor is '4', so
+// the road takes neither and stands out where it meets them.
+constexpr char kRoad = '7';
+constexpr char kRoadShade = '3';
+
+// A trodden road from row top down to the lower edge of the view. Its left column and its width
+// change evenly from the far row to the near one, so it can bend and widen towards the viewer.
+// top has to lie above the last row.
+void road(Brush& brush, const Palette& world, int top, int farX, int farWidth, int nearX, int nearWidth)
+{
+    const int last = kInner - 1;
+    const int span = last - top;
+    for (int y = top; y <= last; ++y) {
+        const int step = y - top;
+        const int left = farX + (nearX - farX) * step / span;
+        const int width = farWidth + (nearWidth - farWidth) * step / span;
+        brush.hline(left, y, width, world.colour(kRoad));
+        // The light comes from the upper left, as on the trees.
+        brush.set(left + width - 1, y, world.colour(kRoadShade));
+        // A pebble in every third row, kept off both edges.
+        if (step % 3 == 1 && width > 2) {
+            brush.set(left + 1 + y % (width - 2), y, world.colour('4'));
+        }
+    }
+}
+
+// A lantern on a post of three pixels whose foot stands in row base.
+void lantern(Brush& brush, const Palette& world, int x, int base)
+{
+    brush.vline(x, base - 2, 3, world.colour('1'));
+    brush.set(x, base - 3, world.colour('H'));
+}
 
 // A tree of the forest: a trunk and a round crown lit from the upper left.
 void tree(Brush& brush, const Palette& world, int x, int base, int radius)
@@ -41,6 +74,10 @@
     brush.ditherGradient(0, 0, kInner, 14, world.colour('m'), world.colour('n'), 2);
     brush.rect(0, 14, kInner, kInner - 14, world.colour('h'));
     brush.ditherGradient(0, 20, kInner, kInner - 20, world.colour('i'), world.colour('h'), 2);
+    // The road comes out from under the right-hand tree and passes the middle one on its right.
+    // It goes before the trees, so that they cover it, and in row 25 it ends at column 18, just
+    // short of the berries.
+    road(brush, world, 18, 21, 2, 13, 5);
     for (const int x : {4, 24}) {
         tree(brush, world, x, 20, 5);
     }
@@ -71,6 +108,8 @@
     brush.ellipse(14, 23, 7, 8, world.colour('1'));
     brush.ellipse(14, 25, 5, 6, world.colour('o'));
     brush.rect(0, 26, kInner, 2, world.colour('4'));
+    // The road out of the opening, centred on column 14 like the ellipses.
+    road(brush, world, 26, 11, 7, 10, 9);
     brush.set(6, 10, world.colour('H'));
     brush.set(21, 13, world.colour('H'));
     // Two eyes glowing in the dark.
@@ -93,7 +132,12 @@
             // The streaks are four columns apart and move one column left every three rows: 11 and
             // 15 in row 4, then 10, 14 and 18 in row 6.
             const bool streak = (x + y / 3) % 4 == 0;
-            brush.set(x, y, streak ? world.colour('W') : x % 3 == 0 ? world.colour('V') : world.colour('U'));
+            // The way in is a dark opening behind the foot of the fall, one row higher in the
+            // middle than at its sides. The streaks still run across it.
+            const bool side = x == 12 || x == 15;
+            const bool opening = x >= 12 && x <= 15 && y >= (side ? 18 : 17);
+            const char key = streak ? 'W' : opening ? '1' : x % 3 == 0 ? 'V' : 'U';
+            brush.set(x, y, world.colour(key));
         }
     }
     // The pool comes after the cliffs and the falling water and covers their feet from row 22
@@ -105,6 +149,14 @@
         brush.set(x + 1, 22, world.colour('W'));
     }
     brush.rect(0, 26, kInner, 2, world.colour('T'));
+    // Stepping stones through the pool to the opening, smaller the further away they lie.
+    struct Stone {
+        int x, y, w;
+    };
+    for (const Stone& stone : {Stone{1, 26, 5}, Stone{7, 25, 4}, Stone{12, 24, 3}}) {
+        brush.hline(stone.x, stone.y, stone.w, world.colour(kRoad));
+        brush.hline(stone.x, stone.y + 1, stone.w, world.colour(kRoadShade));
+    }
 }
 
 void DungeonPictures::mountain(const Palette& world, Canvas& canvas)
@@ -130,6 +182,12 @@
         brush.hline(22, 18 + i, i + 4, world.colour('4'));
     }
     brush.rect(0, 25, kInner, 3, world.colour('h'));
+    // The road to the foot of the peak, then a trail that zigzags up to just below the snow. It
+    // stays between the foothills.
+    road(brush, world, 25, 11, 3, 9, 7);
+    brush.line(12, 24, 18, 20, world.colour(kRoad));
+    brush.line(18, 20, 11, 16, world.colour(kRoad));
+    brush.line(11, 16, 15, 12, world.colour(kRoad));
 }
 
 void DungeonPictures::tower(const Palette& world, Canvas& canvas)
@@ -152,6 +210,11 @@
     brush.rect(13, 14, 2, 2, world.colour('H'));
     brush.rect(12, 21, 4, 5, world.colour('1'));
     brush.rect(0, 26, kInner, 2, world.colour('h'));
+    // The road starts as wide as the door. The lanterns stand clear of the wall, against the sky.
+    road(brush, world, 26, 12, 4, 11, 6);
+    for (const int x : {7, 20}) {
+        lantern(brush, world, x, 26);
+    }
 }
 
 void DungeonPictures::castle(const Palette& world, Canvas& canvas)
@@ -182,6 +245,12 @@
     brush.set(4, 12, world.colour('o'));
     brush.set(22, 12, world.colour('o'));
     brush.rect(0, 26, kInner, 2, world.colour('q'));
+    // The road starts as wide as the gate, columns 11 to 16. The lanterns stand between the gate
+    // and the side towers.
+    road(brush, world, 26, 11, 6, 10, 8);
+    for (const int x : {9, 18}) {
+        lantern(brush, world, x, 26);
+    }
 }
 
 // Any number outside 1 to 5 gives the castle. Around the view, a one-pixel rim of '1' and a
